Each review setting is described twice: once where the settings are read and once where they are saved. The two places repeat the key names and the limits of retention, new words per day and the day's starting hour. Adding a setting, or changing a limit, therefore means matching several separate lines, and a missed one lets the program save a value that it later refuses to read. Reading and saving should rely on a single description of each entry. The file's contents, the accepted values, the messages and the order of entries must stay as they are.

I start from how an entry is known today. `ReviewSettings::read` has one block per key, and each block fetches the text, parses it, compares it with its limits and either assigns the value or adds an `invalid` message. `ReviewSettings::write` then states the same limits again in one long condition, and after that names each key once more while it builds its list of entries to store. So a single setting such as `dayStarts` is spread over three places that have to agree.

Nothing disagrees at the moment: both sides accept 0 to 23 for `dayStarts` and 0 to `MaxNewPerDay` for `newPerDay`, and both use `retentionAllowed`. The weakness is that nothing makes them agree. If someone widened the range in the condition of `write` and forgot `read`, a save would succeed and the next start would drop the value with a message. A new setting forgotten in the comparison part of `write` would be worse, because it would silently never be stored.

The four blocks in `read` differ in only three respects: the key, the conversion from text, and the range. The comparisons in `write` differ in the key and in the conversion to text. That gives me the shape of a description: a key, `parse`, `allowed` and `format`. I put these in a small struct `Field` and list the four entries in a constant array `Fields`, inside the unnamed namespace, since no other file needs to know of them.

I considered only sharing the limits, with one more helper like `retentionAllowed` for each integer. That would remove the risk of differing ranges, but the keys and the comparisons would still be written out by hand, and a forgotten entry in `write` would remain possible. I also considered member pointers with a minimum and a maximum. They suit the two integers, but `parameters` is an array with its own bounds check and `retention` needs its tolerance, so they would still need special cases. Plain function pointers made from lambdas without captures treat the four entries alike.

`parse` reports through `bool *ok`, which is the convention the project describes for text conversions that have no message to give. It also keeps the entries short, because `toDouble` and `toInt` take that pointer directly. The one longer case is `parameters`, where `parseParameters` returns an optional. There I set `*ok` from `has_value()` and keep the previous parameters when there is no value.

Qt's conversions return 0 on failure, so a `parse` that wrote straight into the result would overwrite the default with 0. For this reason `read` hands it a copy, `candidate`, and assigns the copy back only when `ok` is true and `allowed` accepts it. The struct is 21 doubles plus a few numbers, so four copies at most per read cost nothing that matters. The copy also makes the rule easy to see: a bad entry changes nothing, and the good values taken before it are carried along.

Take a file with `newPerDay=1001` and `dayStarts=6`. Under the present lines 1001 parses but exceeds `MaxNewPerDay`, which is 1000, so the value stays at 20, the message for `newPerDay` is added, and `dayStarts` becomes 6. Under the new lines `candidate.newPerDay` becomes 1001, `allowed` returns false, the candidate is discarded and the same `invalid` message is added. The next turn of the loop starts from `s`, which still has 20, and sets `dayStarts` to 6. The result and the text are identical.

For saving, take default settings with `newPerDay` changed to 25, and a file that has no review entries. Today the comparison finds 25 against the stored 20 and writes only `newPerDay` with the text 25. The new loop formats both sides, finds "25" and "20" different, and writes that one entry; the other three texts are equal and are skipped. Comparing the integers as text is no change in meaning, because two ints give the same decimal text exactly when they are equal. `parameters` and `retention` are already compared as text today.

The range check in `write` has to stay ahead of everything else, because a set with one bad value must be refused with nothing written. I therefore ask `allowed` of all the entries first, with `std::all_of`, and only then go on to the stored settings. Testing each entry just before it is written would be shorter, but with `dayStarts` at 24 and a changed `retention` it would store the retention before noticing the hour. The refusal message stays the general one, so a caller sees no difference.

Writing directly in the loop, without collecting a list first, is safe because `stored` is a value read once beforehand. A write of one entry cannot alter what the next one is compared with. The order is still `parameters`, `retention`, `newPerDay`, `dayStarts`, and the loop still returns at the first failed `settings.write`, so the comment about entries already handed over remains true. The array's order now decides both the reading order, and with it the order of the messages, and the writing order, which I note above it.

Some details need care. A blank entry must still be skipped before parsing, or every missing key would be reported as invalid. A retention stored as "nan" parses as a number in Qt, but it fails both comparisons in `retentionAllowed`, so it is refused as it is now. For `parameters` the bounds are looked at twice on reading, since the header promises that `parseParameters` gives nothing unless the numbers lie within their ranges. That repetition is harmless, and `allowed` still needs the check for the writing side, where the parameters come from the program and not from text.

The table refers to `parametersText` and `parseParameters`, which are defined further down, but the header declares both, so nothing has to move. They keep their signatures and behaviour, which matters because the optimizer rounds its fitted parameters through the pair. The standard headers for `std::all_of` and `std::begin` have to be included, and the comment at the top of the file should say where the description of an entry lives.

Since behaviour is meant to stay put, existing tests of reading and writing should pass as they stand. What I would pin down in addition is the agreement of the two directions at the edges: `dayStarts` 23 and `newPerDay` 1000 are saved and read back, while 24 and 1001 are refused by `write` and replaced by the defaults in `read`. One further check should combine an out-of-range `dayStarts` with a changed `retention` and confirm that the file is untouched, because that is the property a careless merge of the two loops would break.

@@ -4,13 +4,16 @@
  * and lies in range, so one bad entry does not cost the others. Writing checks the whole set
  * first, then reads the stored settings back and writes just the entries that differ. The
  * parameters travel as one comma-separated text, whose two conversion functions serve both
- * directions.
+ * directions. What reading and writing both need to know of an entry (its key, its range and its
+ * text) stands in one table, Fields.
  */
 #include "core/review/reviewsettings.h"
 #include "core/base/errors.h"
 #include "core/base/settingsfile.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace wf {
 namespace {
@@ -30,6 +33,41 @@
     // Kept as read, so that 0.97 from the file counts as 0.97.
     return r >= ReviewSettings::MinRetention - 1e-9 && r <= ReviewSettings::MaxRetention + 1e-9;
 }
+
+// One entry of the section, as read() and write() both use it.
+struct Field
+{
+    const char *key;
+    // Puts the value of the text into the settings. When *ok is false, the value there is not to
+    // be used; when it is true, allowed() still has to be asked.
+    void (*parse)(const QString &t, ReviewSettings &s, bool *ok);
+    bool (*allowed)(const ReviewSettings &s);
+    QString (*format)(const ReviewSettings &s);
+};
+
+// In the order in which the entries are read and written.
+constexpr Field Fields[] = {
+    {"parameters",
+     [](const QString &t, ReviewSettings &s, bool *ok) {
+         const std::optional<FsrsParameters> w = parseParameters(t);
+         *ok = w.has_value();
+         s.parameters = w.value_or(s.parameters);
+     },
+     [](const ReviewSettings &s) { return withinBounds(s.parameters); },
+     [](const ReviewSettings &s) { return parametersText(s.parameters); }},
+    {"retention",
+     [](const QString &t, ReviewSettings &s, bool *ok) { s.retention = t.toDouble(ok); },
+     [](const ReviewSettings &s) { return retentionAllowed(s.retention); },
+     [](const ReviewSettings &s) { return QString::number(s.retention); }},
+    {"newPerDay",
+     [](const QString &t, ReviewSettings &s, bool *ok) { s.newPerDay = t.toInt(ok); },
+     [](const ReviewSettings &s) { return s.newPerDay >= 0 && s.newPerDay <= ReviewSettings::MaxNewPerDay; },
+     [](const ReviewSettings &s) { return QString::number(s.newPerDay); }},
+    {"dayStarts",
+     [](const QString &t, ReviewSettings &s, bool *ok) { s.dayStarts = t.toInt(ok); },
+     [](const ReviewSettings &s) { return s.dayStarts >= 0 && s.dayStarts <= 23; },
+     [](const ReviewSettings &s) { return QString::number(s.dayStarts); }},
+};
 
 } // namespace
 
@@ -75,35 +113,18 @@
             problems << problem;
         return value;
     };
-    if (const QString t = text("parameters"); !t.isEmpty()) {
-        if (const std::optional<FsrsParameters> w = parseParameters(t))
-            s.parameters = *w;
+    for (const Field &field : Fields) {
+        const QString t = text(field.key);
+        if (t.isEmpty())
+            continue;
+        // Tried on a copy, so that a bad entry leaves the default in place.
+        ReviewSettings candidate = s;
+        bool ok = false;
+        field.parse(t, candidate, &ok);
+        if (ok && field.allowed(candidate))
+            s = candidate;
         else
-            problems << invalid("parameters", t);
-    }
-    if (const QString t = text("retention"); !t.isEmpty()) {
-        bool ok = false;
-        const double r = t.toDouble(&ok);
-        if (ok && retentionAllowed(r))
-            s.retention = r;
-        else
-            problems << invalid("retention", t);
-    }
-    if (const QString t = text("newPerDay"); !t.isEmpty()) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (ok && n >= 0 && n <= MaxNewPerDay)
-            s.newPerDay = n;
-        else
-            problems << invalid("newPerDay", t);
-    }
-    if (const QString t = text("dayStarts"); !t.isEmpty()) {
-        bool ok = false;
-        const int h = t.toInt(&ok);
-        if (ok && h >= 0 && h <= 23)
-            s.dayStarts = h;
-        else
-            problems << invalid("dayStarts", t);
+            problems << invalid(field.key, t);
     }
     // A problem with the same message for several keys is reported once.
     problems.removeDuplicates();
@@ -114,23 +135,17 @@
 
 bool ReviewSettings::write(SettingsFile &settings, QString *error) const
 {
-    if (!withinBounds(parameters) || !retentionAllowed(retention) || newPerDay < 0 || newPerDay > MaxNewPerDay
-        || dayStarts < 0 || dayStarts > 23)
+    if (!std::all_of(std::begin(Fields), std::end(Fields),
+                     [this](const Field &field) { return field.allowed(*this); }))
         return fail(error, QStringLiteral("复习设置超出允许范围，未保存"));
     // Absent entries read as defaults, so a value equal to its default is not added to the file.
     const ReviewSettings stored = read(settings);
-    QList<std::pair<const char *, QString>> entries;
-    if (parametersText(parameters) != parametersText(stored.parameters))
-        entries << std::pair{"parameters", parametersText(parameters)};
-    if (QString::number(retention) != QString::number(stored.retention))
-        entries << std::pair{"retention", QString::number(retention)};
-    if (newPerDay != stored.newPerDay)
-        entries << std::pair{"newPerDay", QString::number(newPerDay)};
-    if (dayStarts != stored.dayStarts)
-        entries << std::pair{"dayStarts", QString::number(dayStarts)};
     // Stops at the first failure; entries before it have already been handed to settings.write.
-    for (const auto &[key, value] : entries) {
-        if (!settings.write(entry(Section), entry(key), value, error))
+    for (const Field &field : Fields) {
+        const QString value = field.format(*this);
+        if (value == field.format(stored))
+            continue;
+        if (!settings.write(entry(Section), entry(field.key), value, error))
             return false;
     }
     return true;
